The weapon grades of the later bosses and of serial 205 follow loop position rather than map. If a loop's first map changes, the grades shift silently, and an extra map at the end of the serial 205 loop reads past its grade list. The three slot exceptions for serial 205 also repeat their tiers by hand, so they go stale when a map's tier changes.

Grades should belong to their maps, and the exceptions should follow the map's tier. Maps without a tier, or without a serial 205 grade, should fail the export. Today's drop lists must stay exactly as they are.

The values that this code writes today look consistent, so I am not correcting a wrong item. The defect is in how some of the values are looked up. `firstTier` and `secondTier` are asked by monster type id and by map, so each value belongs to the boss it describes. The weapon grades are asked by `step`, which only counts how far the loop has come. Nothing ties a grade to its map except the loop happening to start where the author assumed.

The later bosses show this most simply. Their weapon is `weapon(810 + 20 * step)` inside `numbered(1527, 1536)`, so map 1527 is step 0 with grade 810, and map 1528 is step 1 with grade 830. If the loop began at 1528, map 1528 would become step 0 and drop to grade 810, and each later map would lose 20 as well. `secondTier[map]` in the same record would still be right, so the list would be half shifted and no error would be raised.

Serial 205 has a worse form of this. `gear` is a plain `Ids`, which is a `std::vector<Int>`, and `gear[step]` has no bounds check. The list holds exactly 17 grades for the 17 maps 1520 to 1536. Extending the loop to map 1537 would ask for index 17, which is one past the end and therefore undefined behaviour. The export could write a meaningless item id instead of stopping. The series helpers promise that asking for a place they do not cover fails the export, and a bare vector does not keep that promise.

`tierOf` has the same gap in arithmetic form. It is meant for maps 1520 to 1536, but it answers for any map. For 1519 it gives 1 + 2 * (-1), which is -1, and a slot 2 piece of that tier has the id 83019990, which looks like an item but is none. For 1537 it gives 24 without complaint. I make it call `throwNotCovered` outside the range, the function that the series helpers already use for this purpose. Inside the range the formula is untouched, so 1520 is still tier 1, 1526 still 13 and 1536 still 23.

The third weakness is the set of corrections after the serial 205 loop. They overwrite entries 1 and 4 of finished lists and spell out the tiers 20, 22 and 21. Those numbers are just `tierOf(1533)`, `tierOf(1534) + 1` and `tierOf(1534)` written a second time. If the tier of map 1533 moved to 21, the loop would follow but the correction would put tier 20 back. The entry numbers are equally brittle, because a reordered list would have the wrong item replaced.

The fifth item follows one rule in both functions: a piece of the map's own tier, normally of slot 2. The exceptions are all of map 1534 and serial 205 of map 1533. In monster type ids those exceptions are one unbroken run, from 15330205 up to the first boss of map 1535. `Since` expresses exactly that, with slot 2 from 15200205, slot 3 from 15330205 and slot 2 again from 15350200. I put this into `fifthPiece`, which takes the boss and derives the map through `splitMonsterType`. The remaining exception, slot 2 for the second item of 15340205, applies to one map in one loop, so a condition beside that item is enough.

For the serial 205 grades I choose `table::Keyed`, with every map written next to its grade. `Since` would be shorter, but it would carry grade 990 on to any map after 1536, which hides the very mistake I want caught. Calling `gear.at(step)` would stop the read past the end but would still hand out shifted grades when the first map changes. The rises are also irregular, with steps of 40 and 20 and none between 1531 and 1532, so `Rises` does not fit well. `Keyed` refuses both a missing map and a map written twice.

The later bosses' grades do rise evenly, so `Rises` from 810 by 20 at maps 1528 to 1536 suits them and matches the neighbouring tables. `Rises` probably keeps its last value beyond its last place instead of refusing. That does no harm here, because each of those records also goes through `fifthPiece`, and so through `tierOf`, which refuses a map above 1536.

Two bosses are worth checking by hand. For 15330205 the loop now first writes 83020200 as the fifth item and the correction turns it into 83030200; with the new lookup the slot is 3 and the tier 20, so 83030200 is written directly. For 15340205 the second item ends as 83020220 and the fifth as 83030210 today. The new lines give slot 2 at tier 22 and slot 3 at tier 21, which are the same ids. The weapon of 15320205 stays at grade 910, shared with map 1531.

A test should pin the exported lists as they stand, above all 15330204, 15330205, 15340200, 15340205 and 15350200, since they lie on both sides of the slot changes. It should also check grades at the ends of both loops: 810 and 990 for the later bosses, and 630 and 990 for serial 205. The new refusals sit in an unnamed namespace, so a test cannot reach them directly, but a wrong loop bound now stops the export at the first map that has no tier. Callers of `addCategory37` pass the same sheet and should get the same records.

@@ -1,8 +1,8 @@
 /*
  * Writes the drop lists of maps 1520 to 1538 and of their copies. Serials 200 to 204 are filled in
  * two stretches of maps, serial 205 in one pass over both, and the copies are taken once these
- * lists are final. Tiers come from tables keyed by map or by monster type id, which is the map
- * times 10000 plus the serial.
+ * lists are final. Tiers and grades go by the map or by the monster type id, which is the map
+ * times 10000 plus the serial, and not by the step of a loop.
  */
 #include "CfgMonster/DropShowData/Series.h"
 
@@ -11,8 +11,9 @@
 
 constexpr Int kSuit = 83;
 
-/// The tier that a map's best bosses reach.
+/// The tier that a map's best bosses reach. A map outside 1520 to 1536 has none and fails the export.
 Int tierOf(Int map) {
+    if (map < 1520 || map > 1536) throwNotCovered(map);
     // Goes up by two tiers a map to 13 at map 1526, then by one, from 14 at map 1527 to 23 at map
     // 1536.
     return map <= 1526 ? 1 + 2 * (map - 1520) : 14 + (map - 1527);
@@ -20,6 +21,13 @@
 
 Int ringOf(Int monster) {
     return ring(Rises{.from = 8, .by = 1, .at = {15200205, 15220203, 15240203, 15270203}}[monster]);
+}
+
+/// The piece of its map's tier that a boss shows as the fifth item, from map 1527 on or at serial 205.
+Int fifthPiece(Int boss) {
+    // Serial 205 of map 1533 and all of map 1534 show the next slot.
+    const Since<> slot{{15200205, 2}, {15330205, 3}, {15350200, 2}};
+    return plainPiece(kSuit, slot[boss], tierOf(splitMonsterType(boss).mapId));
 }
 
 DropShow shown(IntList items) {
@@ -54,31 +62,49 @@
     // Keyed by map, unlike `firstTier`. Map 1535 is left out, so it stays at tier 21 where
     // `tierOf` gives 22.
     const Rises secondTier{.from = 14, .by = 1, .at = join({range(1528, 1534), {1536}})};
+    // Keyed by map as well: 810 on map 1527, 990 on map 1536.
+    const Rises grade{.from = 810, .by = 20, .at = range(1528, 1536)};
 
-    for (const auto [step, map] : numbered(1527, 1536)) {
+    for (const Int map : range(1527, 1536)) {
         for (const Int serial : serials(200, 204)) {
             const Int boss = monsterTypeId(map, serial);
             sheet.add(map, {serial},
                       shown({plainPiece(kSuit, 1, firstTier[boss]), plainPiece(kSuit, 2, secondTier[map]),
-                             weapon(810 + 20 * step), ringOf(boss),
-                             plainPiece(kSuit, map == 1534 ? 3 : 2, tierOf(map)), 60032201}));
+                             weapon(grade[map]), ringOf(boss), fifthPiece(boss), 60032201}));
         }
     }
 }
 
 void addLastBosses(DropSheet& sheet) {
-    // One grade for each of the 17 maps. Both ranges hold 910, so maps 1531 and 1532 share it.
-    const Ids gear = join({{630, 670, 710, 730}, range(770, 910, 20), range(910, 990, 20)});
+    // The weapon grade by map. Maps 1531 and 1532 share 910. A map that is missing here fails the export.
+    const table::Keyed<Int> grade{
+        {1520, 630},
+        {1521, 670},
+        {1522, 710},
+        {1523, 730},
+        {1524, 770},
+        {1525, 790},
+        {1526, 810},
+        {1527, 830},
+        {1528, 850},
+        {1529, 870},
+        {1530, 890},
+        {1531, 910},
+        {1532, 910},
+        {1533, 930},
+        {1534, 950},
+        {1535, 970},
+        {1536, 990},
+    };
 
-    for (const auto [step, map] : numbered(1520, 1536)) {
+    for (const Int map : range(1520, 1536)) {
+        const Int boss = monsterTypeId(map, 205);
+        // On map 1534 the piece of the higher tier is of the next slot, too.
+        const Int higherSlot = map == 1534 ? 2 : 1;
         sheet.add(map, {205},
-                  shown({60096001, plainPiece(kSuit, 1, tierOf(map) + 1), weapon(gear[step]),
-                         ringOf(monsterTypeId(map, 205)), plainPiece(kSuit, 2, tierOf(map)), 60032201}));
+                  shown({60096001, plainPiece(kSuit, higherSlot, tierOf(map) + 1), weapon(grade.at(map)),
+                         ringOf(boss), fifthPiece(boss), 60032201}));
     }
-    // Three pieces are of the next slot.
-    sheet.edit(15330205).drop_show_item.set(4, plainPiece(kSuit, 3, 20));
-    sheet.edit(15340205).drop_show_item.set(1, plainPiece(kSuit, 2, 22));
-    sheet.edit(15340205).drop_show_item.set(4, plainPiece(kSuit, 3, 21));
 }
 
 }  // namespace
